The countdown test changes the minutes only on a quiz that has not been started. Teachers also lengthen or shorten the time while a quiz is running, paused or stopped, and the service promises this works. Cover those states too, so that a regression there is noticed.

The test minutesAddedAndTakenAway sets the time with setTime, calls addExamTime or decExamTime once, and compares remainingTime and the times the view received. Nothing between setTime and the minute starts the quiz, so its four rows probably all run in the idle state. ZUTeamExamSer, however, declares both operations valid in every state: 0 idle, 1 running, 2 paused and 3 stopped. If decExamTime ignored the lower limit while the quiz runs, or addExamTime did nothing during a pause, these rows would still pass.

I add a state column to the existing table instead of writing a second test. The expectation is the same in every state: the remaining time is to, and the view is told exactly once when the time changes and not at all when it does not. A separate test would repeat both comparisons. The four present rows keep their values and get state 0. The new rows cover a minute more while running, the lower limit while running, a minute less while paused and a minute more while stopped.

The body has to bring the quiz into the wanted state through startExam, pauseExam and stopExam. The time must be set before the start, because startExam probably needs time left. I clear m_view once the state is reached, so that the times list holds only what the minute itself reports, whatever the transitions may have shown. The one-second timer should not interfere, since the body does not spin the event loop. After the minute I compare state() with the row's state, which shows both that the quiz got there and that changing the time did not move it elsewhere.

For example, the row from 60 with a minute taken away today checks only the quiz as setTime leaves it. With state 1, the same input is checked on a running quiz: the time must stay 60, the view must receive nothing, and the state must still be 1. From 600 with a minute taken away while paused, remainingTime must be 540, the view must receive just 540, and the state must stay 2.

@@ -82,10 +82,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("add");
         QTest::addColumn<int>("to");
-        QTest::newRow("up to two hours") << 7140 << true << 7200;
-        QTest::newRow("not beyond") << 7141 << true << 7141;
-        QTest::newRow("down to a second") << 61 << false << 1;
-        QTest::newRow("never to nothing") << 60 << false << 60;
+        QTest::addColumn<int>("state"); // 0 idle, 1 running, 2 paused, 3 stopped
+        QTest::newRow("up to two hours") << 7140 << true << 7200 << 0;
+        QTest::newRow("not beyond") << 7141 << true << 7141 << 0;
+        QTest::newRow("down to a second") << 61 << false << 1 << 0;
+        QTest::newRow("never to nothing") << 60 << false << 60 << 0;
+        QTest::newRow("running, a minute more") << 600 << true << 660 << 1;
+        QTest::newRow("running, never to nothing") << 60 << false << 60 << 1;
+        QTest::newRow("paused, a minute less") << 600 << false << 540 << 2;
+        QTest::newRow("stopped, a minute more") << 600 << true << 660 << 3;
     }
 
     void minutesAddedAndTakenAway()
@@ -93,8 +98,18 @@
         QFETCH(int, from);
         QFETCH(bool, add);
         QFETCH(int, to);
+        QFETCH(int, state);
         setTime(from);
+        QString error;
+        if (state != 0)
+            QCOMPARE(m_ser->startExam(error), 0);
+        if (state == 2)
+            m_ser->pauseExam();
+        if (state == 3)
+            QCOMPARE(m_ser->stopExam(error), 0);
+        m_view = RecordingView(); // only what the minute itself shows
         add ? m_ser->addExamTime() : m_ser->decExamTime();
+        QCOMPARE(m_ser->state(), state);
         QCOMPARE(m_ser->remainingTime(), to);
         QCOMPARE(m_view.times, to == from ? QList<int>() : QList<int>({ to }));
     }
